RecordVariable asks the variable lookup for the same variable twice: once to check that it resolves, and again to fill the channel. The second answer is ignored, so if the lookup no longer finds the variable, the channel is switched on and reported as recording without having taken it. The user would then record something else, or nothing. A recorded variable should be looked up once, and the channel should take exactly the answer that was checked. Please rework how this file resolves variables to make that so, keeping fitting, choosing, captions and error messages as they are.

The weak point is in RecordVariable. It first calls Resolved to decide whether to raise "The oscilloscope cannot record '<name>'", and fills a local info that it then never uses. Once it finds a channel that is enabled and off, it calls ChooseVariable, which resolves the same names all over again. The boolean that ChooseVariable answers is dropped, and ChannelOn is set to true regardless.

The comment there justifies this by saying that the same names were resolved with the same lookup just above. That holds only if the lookup gives the same answer twice. TOsciVariableLookup is an interface with virtual functions, and the variables window passes in whatever service->VariableLookup() returns. Nothing in the contract of FindDirCaption or FindVariable promises that two consecutive calls agree, so the safety of this code rests on an assumption that it does not need to make.

Take an example. The first enabled, off channel is channel 0, with empty DirName and VarName, and RecordVariable is called for group "6090" and variable "6007". Suppose the lookup finds the variable on the first pass and answers none on the second. Under the present lines the check passes, ChooseVariable answers false and changes nothing, ChannelOn becomes true and the function returns 0. The caller is told that channel 0 records the variable, while the channel still has empty names.

With a single resolution, the same call gives channel 0 the names "6090" and "6007", the group caption and the variable's fields from the first answer, then switches it on and returns 0. If the first answer is none, the exception is raised before any channel is touched, as it is today. There is no longer a state in which the channel is switched on without its variable.

A quieter form of the same problem is a lookup that answers twice but differently. If the first FindVariable reports ramAddr 100 and the second reports 200, the present code checks one answer and applies the other. After the change the channel takes 100, the value from the answer that was checked. I cannot claim that either address is the better one, but checking and using the same answer is the only version that is easy to reason about.

The smallest repair would be to test the result of ChooseVariable in the loop and raise when it is false. I do not like it, because it keeps the second lookup and adds a failure path that exists only because of that lookup. It also does nothing for the case where the second answer differs. Removing the second resolution removes the whole question.

What stands in the way is the shape of the helpers. Resolve returns the group caption and delivers the variable through an out-parameter, so the result of one resolution is spread over two objects. Resolved wraps it for callers that hold names instead of settings, and it builds a whole TVariableSettings just to carry two strings. Passing a finished answer from RecordVariable to a channel would mean handing around a caption and an info that belong together only by convention.

So I want one value for a resolved variable, TResolvedVariable, holding the group caption and the TOsciVariableInfo. Resolve then takes the two names and a lookup pointer and answers an optional of that value. A null lookup or an empty name yields none. Those are the conditions that Resolved and Resolve check between them today, so Resolved has no job left and can go. The group is still looked up before the variable, so an unknown group still never reaches FindVariable.

The other half is applying the answer. Today only ChooseVariable knows how to put the names, the caption and the fields into a channel, and it always resolves first. I split that step out as SetVariable, with one overload for channels and one for triggers. The trigger overload has no group caption to store, which matches what the trigger version of ChooseVariable does now. Both ChooseVariable functions then resolve, answer false when there is nothing, and otherwise call SetVariable. RecordVariable calls SetVariable directly with the answer that it already holds.

The contract of ChooseVariable has to survive this. A false answer must leave the entry as it was, and it does, because SetVariable is reached only after a successful resolution. The branch for empty names runs earlier and stays as it is. If a caller passes the channel's own DirName and VarName as arguments, the assignments are self-assignments of strings, exactly as they are at present, so that remains harmless.

FitToController and TakeCaptions have to follow, since they use the old signature of Resolve. In FitToController each channel takes the caption and the fields of its own answer, and each trigger takes only the fields. An entry that does not resolve is skipped, as before. The comment in the old Resolve about reusing one info across a loop no longer applies, because each pass of the loop has its own answer and nothing from an earlier entry can be picked up by mistake.

TakeCaptions becomes a little simpler. It currently guards against a null lookup itself, with a conditional expression for channels and a separate test for triggers. The script object code does pass nullptr there, so that case is in real use. With Resolve accepting a pointer, the null case falls through to the branch that compares with known, which is the present result. Only captions are copied from a resolved variable there, and that must stay so, because recorded data keep the scaling they were recorded with.

The cost is small. The info inside the answer is moved out of what FindVariable returned, and SetVariable copies the strings that the settings need. The visible difference for a lookup is that a successful RecordVariable now calls FindDirCaption and FindVariable once each instead of twice. A test that counts two calls would notice this, but I think that is unlikely and it should still be checked.

A test should use a lookup that finds the variable on the first call to FindVariable and answers none afterwards. RecordVariable must then return the index of the free channel, with the names, both captions and the address from the first answer and with ChannelOn true. A second test can let the address change between calls and expect the first one. The remaining behaviour to pin down is that an unresolvable name raises with every channel unchanged, and that TakeCaptions with a null lookup still takes its captions from known.

@@ -8,17 +8,23 @@
 
 namespace {
 
-// Answers the group caption when both names are set and resolve, and fills the variable.
-std::optional<std::string> Resolve(const TVariableSettings& v, const TOsciVariableLookup& lookup, TOsciVariableInfo& info) {
+// One answer of the lookup: a variable together with the caption of its group.
+struct TResolvedVariable {
+    std::string dirCaption;
+    TOsciVariableInfo info;
+};
+
+// Answers the named variable, or none when the names do not both resolve.
+std::optional<TResolvedVariable> Resolve(const std::string& dir_name, const std::string& var_name,
+                                         const TOsciVariableLookup* lookup) {
+    // Without a lookup, or with a name left empty, nothing resolves.
+    if (!lookup || dir_name.empty() || var_name.empty()) return std::nullopt;
     // The group is looked up before the variable, so an unknown group never reaches FindVariable.
-    // info is written only on success, which lets callers reuse one info across a loop.
-    if (v.DirName.empty() || v.VarName.empty()) return std::nullopt;
-    std::optional<std::string> dir = lookup.FindDirCaption(v.DirName);
+    std::optional<std::string> dir = lookup->FindDirCaption(dir_name);
     if (!dir) return std::nullopt;
-    std::optional<TOsciVariableInfo> found = lookup.FindVariable(v.DirName, v.VarName);
-    if (!found) return std::nullopt;
-    info = std::move(*found);
-    return dir;
+    std::optional<TOsciVariableInfo> info = lookup->FindVariable(dir_name, var_name);
+    if (!info) return std::nullopt;
+    return TResolvedVariable{std::move(*dir), std::move(*info)};
 }
 
 void Take(TVariableSettings& v, const TOsciVariableInfo& info) {
@@ -47,19 +53,18 @@
     while (settings.TriggerCount() < trigger_count) settings.AddTrigger();
     // Only the first channel_count entries are enabled; surplus channels keep their own flag.
     for (int i = 0; i < channel_count; ++i) settings.Channel(i).Enabled = true;
-    TOsciVariableInfo info;
     // Every entry is resolved, including surplus ones beyond the controller's counts.
     for (int i = 0; i < settings.ChannelCount(); ++i) {
         TChannelSettings& c = settings.Channel(i);
-        if (std::optional<std::string> dir = Resolve(c, lookup, info)) {
-            c.DirCaption = std::move(*dir);
-            Take(c, info);
+        if (const std::optional<TResolvedVariable> found = Resolve(c.DirName, c.VarName, &lookup)) {
+            c.DirCaption = found->dirCaption;
+            Take(c, found->info);
         }
     }
     for (int i = 0; i < settings.TriggerCount(); ++i) {
         TTriggerSettings& t = settings.Trigger(i);
         // A trigger takes no group caption, only the variable's fields.
-        if (Resolve(t, lookup, info)) Take(t, info);
+        if (const std::optional<TResolvedVariable> found = Resolve(t.DirName, t.VarName, &lookup)) Take(t, found->info);
     }
 }
 
@@ -81,14 +86,22 @@
     v.UseRamAddr = 0;
 }
 
-std::optional<std::string> Resolved(const std::string& dir_name, const std::string& var_name,
-                                    const TOsciVariableLookup* lookup, TOsciVariableInfo& info) {
-    // Without a lookup nothing resolves, so ChooseVariable then answers false.
-    if (!lookup) return std::nullopt;
-    TVariableSettings wanted;
-    wanted.DirName = dir_name;
-    wanted.VarName = var_name;
-    return Resolve(wanted, *lookup, info);
+// Puts a variable that has been resolved into a channel, under the names it was resolved by.
+// Nothing is looked up here, so the channel takes the very answer its caller checked.
+void SetVariable(TChannelSettings& channel, const std::string& dir_name, const std::string& var_name,
+                 const TResolvedVariable& found) {
+    channel.DirName = dir_name;
+    channel.VarName = var_name;
+    channel.DirCaption = found.dirCaption;
+    Take(channel, found.info);
+}
+
+// The same for a trigger, which has no group caption.
+void SetVariable(TTriggerSettings& trigger, const std::string& dir_name, const std::string& var_name,
+                 const TResolvedVariable& found) {
+    trigger.DirName = dir_name;
+    trigger.VarName = var_name;
+    Take(trigger, found.info);
 }
 
 }  // namespace
@@ -102,15 +115,11 @@
         channel.ChannelOn = false;
         return true;
     }
-    TOsciVariableInfo info;
     // Resolution happens before any field is written, so a false answer leaves the channel exactly
     // as it was.
-    std::optional<std::string> dir = Resolved(dir_name, var_name, lookup, info);
-    if (!dir) return false;
-    channel.DirName = dir_name;
-    channel.VarName = var_name;
-    channel.DirCaption = std::move(*dir);
-    Take(channel, info);
+    const std::optional<TResolvedVariable> found = Resolve(dir_name, var_name, lookup);
+    if (!found) return false;
+    SetVariable(channel, dir_name, var_name, *found);
     return true;
 }
 
@@ -121,29 +130,25 @@
         trigger.VarType = 0;
         return true;
     }
-    TOsciVariableInfo info;
-    if (!Resolved(dir_name, var_name, lookup, info)) return false;
-    trigger.DirName = dir_name;
-    trigger.VarName = var_name;
-    Take(trigger, info);
+    const std::optional<TResolvedVariable> found = Resolve(dir_name, var_name, lookup);
+    if (!found) return false;
+    SetVariable(trigger, dir_name, var_name, *found);
     return true;
 }
 
 int RecordVariable(TGeneralSettings& settings, const std::string& dir_name, const std::string& var_name,
                    const TOsciVariableLookup& lookup) {
-    TOsciVariableInfo info;
-    // All checks come before the channel loop, so a variable that does not resolve raises with the
-    // settings unchanged.
-    if (dir_name.empty() || var_name.empty() || !Resolved(dir_name, var_name, &lookup, info))
+    // The variable is resolved once, before the channel loop: one that does not resolve raises with
+    // the settings unchanged, and a channel is switched on only with the answer checked here.
+    const std::optional<TResolvedVariable> found = Resolve(dir_name, var_name, &lookup);
+    if (!found)
         throw Exception("The oscilloscope cannot record '" + var_name + "'");
     for (int i = 0; i < settings.ChannelCount(); ++i) {
         TChannelSettings& c = settings.Channel(i);
         // Disabled channels and channels already on are skipped; the first channel that is left is
         // used.
         if (!c.Enabled || c.ChannelOn) continue;
-        // The answer is not checked, because the same names were resolved with the same lookup
-        // just above.
-        ChooseVariable(c, dir_name, var_name, &lookup);
+        SetVariable(c, dir_name, var_name, *found);
         c.ChannelOn = true;
         return i;
     }
@@ -151,13 +156,12 @@
 }
 
 void TakeCaptions(TGeneralSettings& settings, const TGeneralSettings& known, const TOsciVariableLookup* lookup) {
-    TOsciVariableInfo info;
     for (int i = 0; i < settings.ChannelCount(); ++i) {
         TChannelSettings& c = settings.Channel(i);
-        // A null lookup skips resolution, so every entry falls back to known.
-        if (std::optional<std::string> dir = lookup ? Resolve(c, *lookup, info) : std::nullopt) {
-            c.DirCaption = std::move(*dir);
-            c.VarCaption = info.caption;
+        // With a null lookup nothing resolves, so every entry falls back to known.
+        if (const std::optional<TResolvedVariable> found = Resolve(c.DirName, c.VarName, lookup)) {
+            c.DirCaption = found->dirCaption;
+            c.VarCaption = found->info.caption;
         } else if (i < known.ChannelCount() && SameVariable(c, known.Channel(i))) {
             c.DirCaption = known.Channel(i).DirCaption;
             c.VarCaption = known.Channel(i).VarCaption;
@@ -165,7 +169,7 @@
     }
     for (int i = 0; i < settings.TriggerCount(); ++i) {
         TTriggerSettings& t = settings.Trigger(i);
-        if (lookup && Resolve(t, *lookup, info)) t.VarCaption = info.caption;
+        if (const std::optional<TResolvedVariable> found = Resolve(t.DirName, t.VarName, lookup)) t.VarCaption = found->info.caption;
         else if (i < known.TriggerCount() && SameVariable(t, known.Trigger(i))) t.VarCaption = known.Trigger(i).VarCaption;
     }
 }
